A promoted game whose "format" is an integer too large or too small for the Format member currently reads as an unrelated number. Such a value should read as 0, like any other unusable format, so that no made-up format ends up in the stored record.

Format is an int32_t, but the reader only asks whether "format" is an integer before it calls get<int32_t>(). The library holds integers in 64 bits, and that call converts with a plain cast, without a range check. An integer outside the int32_t range therefore passes the test and in practice keeps only its low 32 bits. For 4294967299, which is 2^32 + 3, the present lines give 3, exactly what a genuine 3 gives. With the new lines 4294967299 gives 0 and 3 still gives 3.

The header says that nobody reads Format today, so the harm is limited. The member is still written out again, though, because the stored "RIX.CrossPromo" record is a promoted game in the same form, and a wrapped number would be saved there as if the server had sent it. Zero is the right result, since 2.5 and "3" already give 0 here. Throwing would be wrong: the header promises that this member takes any value, and one odd number should not cost the whole game. Clamping to the nearest limit would only produce another format that nobody sent.

The range check needs care with signedness. The parser stores non-negative integers as unsigned 64-bit values, so reading everything as int64_t would turn 18446744073709551615 into -1, which then looks like a valid int32_t. I therefore compare unsigned values as uint64_t against INT32_MAX, and the remaining ones as int64_t against both limits. That is too much for one conditional expression, so it goes into a small function next to the other reading helpers. The comment beside the assignment gains the out-of-range example.

A test should pin down that 2147483647 and -2147483648 are kept, while 2147483648, -2147483649, 4294967299 and 18446744073709551615 each give 0 without throwing. It should also keep the existing outcomes: an absent member, null, 2.5 and "3" all give 0.

@@ -45,6 +45,20 @@
   return it->get<std::string>();
 }
 
+// Anything but an integer that fits gives 0. get<int32_t>() alone does not check the range and would
+// turn 4294967299 into 3. Unsigned values are compared as such, since the largest of them would
+// become -1 as an int64_t.
+int32_t Int32Of(const json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<uint64_t>();
+    return value <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int32_t>(value) : 0;
+  }
+  const auto value = it->get<int64_t>();
+  return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
 // find() on an array or a string just returns end(), so without this check such input would pass
 // as a record with empty members.
 void RequireObject(const json& j) {
@@ -79,9 +93,8 @@
                  : store->is_string()                 ? store->get<std::string>()
                                                       : store->dump();
   r.ButtonText = TextOf(j, "button_text");
-  auto f = j.find("format");
-  // 2.5 and "3" both give 0 here, while 3 gives 3.
-  r.Format = f != j.end() && f->is_number_integer() ? f->get<int32_t>() : 0;
+  // 2.5, "3" and 4294967299 all give 0 here, while 3 gives 3.
+  r.Format = Int32Of(j, "format");
   r.Text = TextOf(j, "text");
   r.Url = TextOf(j, "url");
   r.ImpressionUrl = TextOf(j, "impression_url");
